A vertex shader drawn with an FVF code that carries blend weights (XYZB1 to XYZB5) reads 0, 0, 0, 1 from its BLENDWEIGHT0 and BLENDINDICES0 inputs, although the vertex holds the values and a declaration with the same layout delivers them. Skinning shaders therefore go wrong whenever the layout comes from an FVF. These inputs should receive the vertex's own data. The last blend value should act as indices when the code has LASTBETA_UBYTE4 or LASTBETA_D3DCOLOR, or when there are five. Layout sizes and fixed-function results must stay as they are.

The gap starts in DecodeFvf. For the position masks 0x6 to 0xC and K_D3DFVF_XYZB5 it stores a FLOAT3 position, moves the offset past the blend floats and records nothing else about them. The comment there says why: there is no vertex blending. That is a sound reason for the fixed-function stage, but the same function also feeds vertex shaders, which do their own blending.

DecodeShaderInputs takes the FVF path when the state has no declaration. It calls DecodeFvf, gets a VertexLayout back, and rebuilds an element list from that layout's fields: position, normal, point size, two colours and eight texture sets. VertexLayout has no field for blend data, so the rebuilt list cannot contain any. A shader input that asks for blend weights finds no element, gets no entry in the map, and is left at 0, 0, 0, 1.

The declaration path does not have this problem. It copies the elements with whatever usage they carry, and the matching loop compares usage and usage index without caring which usage it is, except that a POSITION input also accepts POSITIONT. So the same shader over the same bytes works with a declaration and fails with an FVF code. The pipeline's header promises that a vertex shader reads the declaration's or the FVF's elements by usage and index, so the FVF side is the one that falls short.

The smallest remedy would be to compute the blend offsets a second time inside DecodeShaderInputs. I do not like it, because the arithmetic of the position mask would then live in two places that have to agree. Adding blend fields to VertexLayout is the other obvious route, but that structure is shared through the internal header, and the fixed-function stage would carry fields it never reads.

What the code suggests instead is to reverse the order of the conversion. An FVF code is shorthand for a list of vertex elements, and both consumers can work from such a list: DecodeDeclaration already turns elements into a VertexLayout, and DecodeShaderInputs already matches inputs against elements. So I replace DecodeFvf with ListFvfElements, which writes the elements and returns how many there are. The trip from FVF to layout and back to elements disappears, along with its second block of initialisation to -1.

The blend part follows the interface's rules. The number of blend values is (mask - 4) / 2, as now. If one of the two LASTBETA flags is set, the last value is four packed indices, read as UBYTE4 or as D3DCOLOR. With five values and no flag, the fifth is taken as a single FLOAT1 index, because four floats are the most that one weight element can hold. Whatever remains becomes one BLENDWEIGHT element of FLOAT1 to FLOAT4.

Two corners need a decision. A code with one blend value and a LASTBETA flag has indices but no weights, so the weight element must be left out rather than indexed at minus one in the type table. A code with both LASTBETA flags is contradictory. I let UBYTE4 win, which at least makes the choice fixed, and the element takes 4 bytes either way.

Take the mask 0xA, three blend values, with 0.25, 0.5 and 0.125 stored after the position. Today the offset goes from 12 to 24 and a BLENDWEIGHT0 input reads 0, 0, 0, 1. With the element list there is a FLOAT3 element at offset 12 that ends at 24, and the input reads 0.25, 0.5, 0.125, 1. The final 1 is the usual default for a component the type does not supply.

Now take the mask 0x8 together with the flag 0x1000, and the bytes 3, 7, 0, 0 in the second blend slot. Today both blend inputs read 0, 0, 0, 1. Afterwards the weight is a FLOAT1 at offset 12 and the indices are a UBYTE4 at offset 16, so BLENDINDICES0 reads 3, 7, 0, 0 as raw byte values. The next part of the vertex still begins at 20, because each kind of index element takes the same 4 bytes as the float it replaces.

The size deserves attention because it changes its source. DecodeFvf returns its running offset as the size, whereas DecodeDeclaration uses the furthest element end. If I left the blend values out of the list, an XYZB3 vertex with nothing after it would shrink from 24 bytes to 12. Since they are listed, the elements leave no gap and the furthest end equals the old total for every accepted mask. Whatever stride check the draw makes against that size therefore gets the same number as before.

The fixed-function stage should not notice any of this. DecodeDeclaration's switch has no case for the blend usages, so they reach its default branch and only count towards the size. Position, normal, point size, colours and texture sets get the same offsets and types as before, and XYZRHW is listed as POSITIONT, which sets pretransformed in that function. I note the blend usages at the default branch so that nobody mistakes the silence for an omission.

Failure needs one convention. ListFvfElements returns 0 for an unknown position mask or for more than 8 texture sets, the two cases in which DecodeFvf returns false. DecodeShaderInputs tests for 0 directly. DecodeVertexLayout can pass the empty list on, because DecodeDeclaration then finds no position and returns false, and the output is left untouched. The texture count check moves ahead of the writes, so an excessive count cannot overrun the array.

The longest possible list has 15 elements: a position, weights, indices, a normal, a point size, two colours and eight texture sets. DecodeVertexLayout can use a local array of exactly that length, and the 32 entries in DecodeShaderInputs have room to spare. The headers I know do not clearly offer names for the LASTBETA flags or the blend usages, and the present switch already spells several masks in hex, so I define those few numbers locally under the file's own k prefix.

Tests should pin the mapping for each number of blend values from one to five, with no flag and with each LASTBETA flag, by checking what a shader reads from BLENDWEIGHT0 and BLENDINDICES0. One case should place a colour or a texture set after the blend data, to prove that the offsets still line up. Another should run K_D3D9ProcessVertex on an XYZB code, with a stride exactly equal to the layout size and with one byte less, and expect success and K_D3DERR_INVALIDCALL respectively. A comparison with an equivalent declaration would cover both paths together.

@@ -192,75 +192,73 @@
   out[3] = ByteToUnit(c >> 24);
 }
 
-// Lays out the vertex in fixed order: position, normal, point size, diffuse, specular, then the
-// texture sets. Each present part starts where the previous one ends. Returns false for an unknown
-// position mask or more than 8 texture sets. Example: XYZ, NORMAL, DIFFUSE and one 2D set gives
-// offsets 0, 12, 24 and 28, and a size of 36.
-bool DecodeFvf(K_DWORD fvf, VertexLayout* l) {
+// The interface's numbers for the blend data of an FVF code: the flags that make the last blend value
+// four packed indices, and the declaration usages of weights and indices.
+constexpr K_DWORD kFvfLastBetaUbyte4 = 0x1000;
+constexpr K_DWORD kFvfLastBetaColour = 0x8000;
+constexpr K_BYTE kUsageBlendWeight = 1;
+constexpr K_BYTE kUsageBlendIndices = 2;
+// Position, blend weights, blend indices, normal, point size, two colours and 8 texture sets.
+constexpr int kMaxFvfElements = 15;
+
+// Lists the vertex elements an FVF code stands for (at most kMaxFvfElements), in the order above. Each
+// starts where the previous one ends. Returns their number, 0 for an unknown position mask or more than
+// 8 texture sets. Example: XYZ, NORMAL, DIFFUSE and one 2D set gives offsets 0, 12, 24 and 28.
+int ListFvfElements(K_DWORD fvf, K_D3DVERTEXELEMENT9* elements) {
+  // The texture set count is checked first because elements has room for 8 sets.
+  K_UINT texCount = (fvf & K_D3DFVF_TEXCOUNT_MASK) >> K_D3DFVF_TEXCOUNT_SHIFT;
+  if (texCount > 8) return 0;
+  int count = 0;
   K_UINT offset = 0;
+  auto add = [&](K_BYTE type, K_BYTE usage, K_BYTE index) {
+    elements[count++] = K_D3DVERTEXELEMENT9{0, K_WORD(offset), type, 0, usage, index};
+    offset += TypeBytes(type);
+  };
   switch (fvf & K_D3DFVF_POSITION_MASK) {
     case K_D3DFVF_XYZ:
-      l->positionType = K_D3DDECLTYPE_FLOAT3;
-      offset = 12;
+      add(K_D3DDECLTYPE_FLOAT3, K_D3DDECLUSAGE_POSITION, 0);
       break;
     case K_D3DFVF_XYZRHW:
-      l->positionType = K_D3DDECLTYPE_FLOAT4;
-      l->pretransformed = true;
-      offset = 16;
+      add(K_D3DDECLTYPE_FLOAT4, K_D3DDECLUSAGE_POSITIONT, 0);
       break;
     case K_D3DFVF_XYZW:
-      l->positionType = K_D3DDECLTYPE_FLOAT4;
-      offset = 16;
+      add(K_D3DDECLTYPE_FLOAT4, K_D3DDECLUSAGE_POSITION, 0);
       break;
     case 0x6:
     case 0x8:
     case 0xA:
     case 0xC:
-    case K_D3DFVF_XYZB5:  // blend weights are skipped: no vertex blending
-      l->positionType = K_D3DDECLTYPE_FLOAT3;
-      // The floats after x, y and z are skipped: (mask - 4) / 2 of them. For example, mask 0x8
-      // gives 12 + 4 * 2 = 20 bytes before the next part.
-      offset = 12 + 4 * (((fvf & K_D3DFVF_POSITION_MASK) - 4) / 2);
+    case K_D3DFVF_XYZB5: {
+      add(K_D3DDECLTYPE_FLOAT3, K_D3DDECLUSAGE_POSITION, 0);
+      // (mask - 4) / 2 blend values of 4 bytes follow. The last one holds indices when a LASTBETA flag
+      // says so, and always when there are five, since one element holds at most four weights.
+      static const K_BYTE kWeightTypes[4] = {K_D3DDECLTYPE_FLOAT1, K_D3DDECLTYPE_FLOAT2, K_D3DDECLTYPE_FLOAT3,
+                                             K_D3DDECLTYPE_FLOAT4};
+      K_UINT weights = ((fvf & K_D3DFVF_POSITION_MASK) - 4) / 2;
+      bool indices = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColour)) != 0 || weights == 5;
+      if (indices) --weights;
+      if (weights > 0) add(kWeightTypes[weights - 1], kUsageBlendWeight, 0);
+      if (fvf & kFvfLastBetaUbyte4) {
+        add(K_D3DDECLTYPE_UBYTE4, kUsageBlendIndices, 0);
+      } else if (indices) {
+        add((fvf & kFvfLastBetaColour) ? K_D3DDECLTYPE_D3DCOLOR : K_D3DDECLTYPE_FLOAT1, kUsageBlendIndices, 0);
+      }
       break;
-    default: return false;
-  }
-  // Position always starts the FVF vertex. The other fields keep the -1 the caller stored when
-  // their flag is absent.
-  l->position = 0;
-  if (fvf & K_D3DFVF_NORMAL) {
-    l->normal = int(offset);
-    l->normalType = K_D3DDECLTYPE_FLOAT3;
-    offset += 12;
-  }
-  if (fvf & K_D3DFVF_PSIZE) {
-    l->psize = int(offset);
-    l->psizeType = K_D3DDECLTYPE_FLOAT1;
-    offset += 4;
-  }
-  if (fvf & K_D3DFVF_DIFFUSE) {
-    l->diffuse = int(offset);
-    l->diffuseType = K_D3DDECLTYPE_D3DCOLOR;
-    offset += 4;
-  }
-  if (fvf & K_D3DFVF_SPECULAR) {
-    l->specular = int(offset);
-    l->specularType = K_D3DDECLTYPE_D3DCOLOR;
-    offset += 4;
-  }
-  // The texture set count is checked before the loop because tex and texType hold 8 entries.
-  K_UINT texCount = (fvf & K_D3DFVF_TEXCOUNT_MASK) >> K_D3DFVF_TEXCOUNT_SHIFT;
-  if (texCount > 8) return false;
+    }
+    default: return 0;
+  }
+  if (fvf & K_D3DFVF_NORMAL) add(K_D3DDECLTYPE_FLOAT3, K_D3DDECLUSAGE_NORMAL, 0);
+  if (fvf & K_D3DFVF_PSIZE) add(K_D3DDECLTYPE_FLOAT1, K_D3DDECLUSAGE_PSIZE, 0);
+  if (fvf & K_D3DFVF_DIFFUSE) add(K_D3DDECLTYPE_D3DCOLOR, K_D3DDECLUSAGE_COLOR, 0);
+  if (fvf & K_D3DFVF_SPECULAR) add(K_D3DDECLTYPE_D3DCOLOR, K_D3DDECLUSAGE_COLOR, 1);
   static const K_BYTE kSizeTypes[4] = {K_D3DDECLTYPE_FLOAT2, K_D3DDECLTYPE_FLOAT3, K_D3DDECLTYPE_FLOAT4,
                                        K_D3DDECLTYPE_FLOAT1};
   for (K_UINT i = 0; i < texCount; ++i) {
-    l->tex[i] = int(offset);
     // Two bits per set, starting at bit 16, pick the set's size: 0 gives FLOAT2, 1 FLOAT3, 2
     // FLOAT4 and 3 FLOAT1. So with set 0's bits at 1, set 0 is read as three floats.
-    l->texType[i] = kSizeTypes[(fvf >> (16 + 2 * i)) & 3];
-    offset += TypeBytes(l->texType[i]);
-  }
-  l->size = offset;
-  return true;
+    add(kSizeTypes[(fvf >> (16 + 2 * i)) & 3], K_D3DDECLUSAGE_TEXCOORD, K_BYTE(i));
+  }
+  return count;
 }
 
 // Fills the layout from stream-0 elements. Size is the furthest element end, not the sum of sizes,
@@ -314,6 +312,8 @@
           l->psizeType = e.Type;
         }
         break;
+      // Blend weights and indices end here too: they count towards the size only, since the
+      // fixed-function stage does no vertex blending.
       default: break;
     }
   }
@@ -325,17 +325,14 @@
 
 }  // namespace
 
-// Builds one list of stream-0 elements, either copied from the declaration or made from the FVF in
-// DecodeFvf's order, capped at 32. Each shader input is then bound to the first element with the
+// Builds one list of stream-0 elements, either copied from the declaration, capped at 32, or made
+// from the FVF by ListFvfElements. Each shader input is then bound to the first element with the
 // same usage and usage index. Inputs with no match get no entry, so ReadShaderInputs leaves them
 // at (0, 0, 0, 1).
 bool DecodeShaderInputs(const K_D3D9PipelineState& state, const KShaderProgramInfo& info, ShaderInputMap* out) {
   K_D3DVERTEXELEMENT9 elements[32];
   int count = 0;
   K_UINT size = 0;
-  auto add = [&](K_WORD offset, K_BYTE type, K_BYTE usage, K_BYTE index) {
-    if (count < 32) elements[count++] = K_D3DVERTEXELEMENT9{0, offset, type, 0, usage, index};
-  };
   if (state.declarationCount > 0) {
     for (K_UINT i = 0; i < state.declarationCount && count < 32; ++i) {
       const K_D3DVERTEXELEMENT9& e = state.declaration[i];
@@ -346,26 +343,15 @@
       elements[count++] = e;
     }
   } else {
-    VertexLayout l;
-    std::memset(&l, 0, sizeof l);
-    l.position = l.normal = l.diffuse = l.specular = l.psize = -1;
-    for (int& t : l.tex) t = -1;
-    if (!DecodeFvf(state.fvf, &l)) return false;
     // A pretransformed FVF position is listed as POSITIONT, and the matching loop below still
     // binds it to a POSITION input.
-    add(K_WORD(l.position), l.positionType, l.pretransformed ? K_D3DDECLUSAGE_POSITIONT : K_D3DDECLUSAGE_POSITION, 0);
-    if (l.normal >= 0) add(K_WORD(l.normal), l.normalType, K_D3DDECLUSAGE_NORMAL, 0);
-    if (l.psize >= 0) add(K_WORD(l.psize), K_D3DDECLTYPE_FLOAT1, K_D3DDECLUSAGE_PSIZE, 0);
-    if (l.diffuse >= 0) add(K_WORD(l.diffuse), l.diffuseType, K_D3DDECLUSAGE_COLOR, 0);
-    if (l.specular >= 0) add(K_WORD(l.specular), l.specularType, K_D3DDECLUSAGE_COLOR, 1);
-    for (int t = 0; t < 8; ++t)
-      if (l.tex[t] >= 0) add(K_WORD(l.tex[t]), l.texType[t], K_D3DDECLUSAGE_TEXCOORD, K_BYTE(t));
-    size = l.size;
+    count = ListFvfElements(state.fvf, elements);
+    if (count == 0) return false;
   }
   ShaderInputMap m;
   m.count = 0;
-  // The stride size covers both the FVF total and every element's end. In the declaration path it
-  // is just the furthest element end.
+  // The stride size is the furthest element end. An FVF's elements leave no gaps, so for an FVF it is
+  // also the sum of their sizes.
   for (int i = 0; i < count; ++i) size = std::max<K_UINT>(size, K_UINT(elements[i].Offset) + TypeBytes(elements[i].Type));
   for (int k = 0; k < info.inputCount && k < kShaderVertexInputs; ++k) {
     const KShaderSemantic& in = info.inputs[k];
@@ -399,13 +385,19 @@
 bool DecodeVertexLayout(const K_D3D9PipelineState& state, VertexLayout* out) {
   VertexLayout l;
   std::memset(&l, 0, sizeof l);
-  // -1 marks a part as absent, and the decoders and RunVertexStage test for >= 0. On failure out
-  // is left untouched.
+  // -1 marks a part as absent, and DecodeDeclaration and RunVertexStage test for >= 0. On failure
+  // out is left untouched.
   l.position = l.normal = l.diffuse = l.specular = l.psize = -1;
   for (int& t : l.tex) t = -1;
-  bool ok = state.declarationCount > 0 ? DecodeDeclaration(state.declaration, state.declarationCount, &l)
-                                       : DecodeFvf(state.fvf, &l);
-  if (!ok) return false;
+  K_D3DVERTEXELEMENT9 fvfElements[kMaxFvfElements];
+  const K_D3DVERTEXELEMENT9* elements = state.declaration;
+  K_UINT count = state.declarationCount;
+  if (count == 0) {
+    // An unusable FVF lists no elements, and DecodeDeclaration then fails for want of a position.
+    count = K_UINT(ListFvfElements(state.fvf, fvfElements));
+    elements = fvfElements;
+  }
+  if (!DecodeDeclaration(elements, count, &l)) return false;
   *out = l;
   return true;
 }
